The manifest fuzz target says little about an issue that carries its own menus. It checks only the program's own entries of such an issue, and it accepts the menu tree, the farewell text and the entries that the menus open without looking at them. An entry missing from the result also goes unnoticed, with or without own menus. The target should abort when the builder returns any of these in a state that start-up would refuse. The scratch folder should also offer ready-made raw menu and farewell sources, so that the fuzzer reaches these cases easily.

The fuzz target calls BuildEntries and loops over the map that comes back. In that loop, a slot at or past kIssueEntryCount is skipped, and when the map holds kMenuTreeSlot, every slot that IsProgramEntry rejects is skipped as well. For an issue with its own menus, this leaves six slots checked at most: 0 to 4 and 38. The tree in slot 511, the farewell text in slot 510 and the entries that the menus open pass through unexamined, although manifest.h promises that the menus are checked as the program checks them.

The second weakness is that the loop visits what the map contains, not what it ought to contain. Suppose BuildEntries returned 60 sound entries with no tree and slot 60 absent. The present loop compares 60 sizes, finds them good and returns 0. The header comment promises 61 entries, but nothing counts them. I therefore want to walk the indices from 0 to kIssueEntryCount and look each one up, keeping the exemption for entries outside the program's own when there is a tree. With that same map, the lookup at 60 yields end() and the target aborts.

For the menus, the headers already offer what I need. MenuTreeFault returns an empty text for a tree that the menu engine serves safely, and it takes a function giving the size of the entry in a slot. I pass one that answers from the map and returns nothing for slots at or past kEntrySlots, because 510 and 511 hold the farewell text and the tree, not entries. FarewellTextFault does the same job for the farewell text. That text is optional in a manifest, so I check it only when slot 510 is present.

I also want a check that does not rest solely on the function that the builder itself probably uses. KindsNamedByTree says whether the tree opens each entry as a picture or as an article, and EntryKindOf gives the matching limits. Take a tree whose menu shows entry 5 as its picture while slot 5 holds the 4096 bytes of font.bin. Today slot 5 is not a program entry, so the loop skips it and the input passes. With the new check, 4096 is compared against the picture size of 64786 and the process aborts, even if the tree check had let it through.

An alternative is to call BuildIssueFromManifest and read the file back with ReadPlayableIssue, which would cover the same ground through the whole tool. However, that encodes every entry with the optimal parse, and an ordinary issue has 61 of them, many of them large pictures. This would probably cost far too many executions per second. Checking the expanded entries keeps this target about the manifest and its sources.

Stronger checks are of little use if the fuzzer seldom gets past the builder. The scratch folder has no file that is meant as a menu tree, so a raw entry 511 can only point at a picture, the font, an article, zeros or the manifest itself. I add tree.bin, one menu packed by PackMenuRecords that shows picture 0, opens entry 5 as an article and entry 1 as a picture. I also add bye.bin, a single short row with its NUL. The literal has to be built with an explicit length of 8, because constructing the string from the pointer alone would drop that NUL.

The tree source need not suit every manifest. If a manifest uses it and gives no entry 5, the builder should refuse, and the existing catch branch still requires the message to start with the scratch folder's path. An entry that no menu opens, and that is not one of the program's, gets no size check here, since its slot kind carries no meaning for start-up that I can rely on.

The builder is documented to refuse everything these checks look for, so a correct tool should satisfy them. Two manifests are worth keeping as seeds: one with the six program entries, an article in slot 5 and tree.bin as raw entry 511, and the same one without slot 5. The first should reach the menu checks, and the second should end in a refusal. The header comment also has to change, since it describes the outcome only as 61 entries or a refusal.

@@ -1,13 +1,18 @@
 // Building the entries of an arbitrary manifest over a folder of small sources (pictures as PNG
-// and raw, the button bar, the font, articles, a raw source too large for any entry): either
-// 61 entries that each fit their kind, so that start-up takes them, or a refusal naming a file.
+// and raw, the button bar, the font, articles, a packed menu tree and a farewell text, a raw
+// source too large for any entry): either entries that start-up takes (all 61, each fitting its
+// kind, or the program's own and a sound menu tree with what it opens), or a refusal naming a file.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/issue_tool/fuzz_support.h"
 #include "overlay/format/entry_kinds.h"
+#include "overlay/format/menu_records.h"
+#include "overlay/format/menu_tree_check.h"
 #include "overlay/format/overlay_layout.h"
 #include "tools/issue/issue_file.h"
+#include "tools/issue/issue_slots.h"
 #include "tools/issue/manifest.h"
 #include "tools/issue/png_files.h"
 #include "tools/issue/tga.h"
@@ -29,6 +34,15 @@
   WriteFileAtomically(folder / "font.bin", Bytes(kFontEntrySize));
   WriteFileAtomically(folder / "a.txt", std::string("|Title|\n@Ocolour\nplain\n"));
   WriteFileAtomically(folder / "big.bin", Bytes(kTooLargeForAnyEntry));
+  menutree::MenuRecord menu;
+  menu.text_colour = 15;
+  menu.title_x = 8;
+  menu.title_y = 5;
+  menu.title = "Menu";
+  menu.items = {{96, 50, "Read", menutree::kActionArticle, 5},
+                {96, 70, "Look", menutree::kActionPicture, 1}};
+  WriteFileAtomically(folder / "tree.bin", menutree::PackMenuRecords({menu}));
+  WriteFileAtomically(folder / "bye.bin", std::string("Goodbye\0", 8));
 }
 
 // Only sources inside the scratch folder are read: the fuzzer must not wander the machine.
@@ -42,6 +56,29 @@
   return true;
 }
 
+void ExpectEntryFits(const SlotEntries& entries, int slot, EntryKind kind) {
+  const auto entry = entries.find(slot);
+  fuzz::Expect(entry != entries.end());
+  fuzz::Expect(SizeFitsKind(kind, static_cast<uint32_t>(entry->second.size())));
+}
+
+// An issue's own menus pass the program's checks, and what they open is there and fits.
+void ExpectSoundMenus(const SlotEntries& entries) {
+  const Bytes& tree = entries.at(kMenuTreeSlot);
+  const auto entry_size = [&entries](uint16_t slot) -> std::optional<uint32_t> {
+    const auto entry = entries.find(slot);
+    if (slot >= kEntrySlots || entry == entries.end()) return std::nullopt;
+    return static_cast<uint32_t>(entry->second.size());
+  };
+  fuzz::Expect(menutree::MenuTreeFault(tree, entry_size).empty());
+  for (const auto& [slot, opened_as] : KindsNamedByTree(tree)) {
+    if (const auto kind = EntryKindOf(opened_as)) ExpectEntryFits(entries, slot, *kind);
+  }
+  const auto farewell = entries.find(kFarewellTextSlot);
+  if (farewell == entries.end()) return;
+  fuzz::Expect(menutree::FarewellTextFault(farewell->second).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +89,14 @@
   try {
     if (!StaysInFolder(ReadManifest(manifest))) return 0;
     const SlotEntries entries = BuildEntries(manifest);
-    // Entries keep to their index's kind, but for those that an issue's own menus open.
+    // Entries 0-60 are there and keep to their index's kind; beside an issue's own menus only
+    // the program's entries must.
     const bool own_tree = entries.count(kMenuTreeSlot) != 0;
-    for (const auto& [slot, entry] : entries) {
-      const bool program_entry = IsProgramEntry(slot);
-      if (slot >= kIssueEntryCount || (own_tree && !program_entry)) continue;
-      const EntryKind kind = KindOfEntry(static_cast<uint16_t>(slot));
-      fuzz::Expect(SizeFitsKind(kind, static_cast<uint32_t>(entry.size())));
+    for (int slot = 0; slot < kIssueEntryCount; ++slot) {
+      if (own_tree && !IsProgramEntry(slot)) continue;
+      ExpectEntryFits(entries, slot, KindOfEntry(static_cast<uint16_t>(slot)));
     }
+    if (own_tree) ExpectSoundMenus(entries);
   } catch (const IssueError& error) {
     fuzz::Expect(std::string_view(error.what()).starts_with(fuzz::Scratch().string()));
   }
